The stop-signal test runs the tool with look-ahead and then without it, in one test on one slow storage. If the first round fails an assertion, the second never runs, and nothing kills or waits for the blocked tool. The second round can also mistake a leftover wait of the first for its own, and signal too early. Run every pairing of second signal and look-ahead setting as a separately named case with its own storage. Check that the first signal alone leaves the tool running. No process that a case starts may outlive it, however the case ends.

The test body starts one `SlowStorage` and then loops over `lookAhead` with the values true and false. Each round starts the tool, waits for the storage to hold a stat, sends SIGINT, waits until that signal is taken, and sends the second signal. Both rounds therefore share one mount, one server process and one record of what the server wrote, which is `m_said`.

That sharing makes the second round unreliable. `nextReadWaits` increments `m_waits` and returns true as soon as `m_said` holds that many "waiting" lines. It assumes that one run of the tool produces exactly one such line. With look-ahead, several helpers can probably be held by the storage at the same moment, and then one run produces several lines.

Take an example in which `m_said` is "mounted", "waiting", "waiting", "waiting" after the look-ahead round. The round without look-ahead raises `m_waits` to 2, `count` gives 3, and the function returns true without reading anything. The new tool may not even have installed its signal handling by then. SIGINT could end it by default, which `exitCodeWithin` reports as 130. The Terminate case expects 143, and even the Interrupt case, which does expect 130, would miss the message on stderr.

The second weakness is what a failed assertion leaves behind. `ASSERT_TRUE` returns from the test body, so a failure in the look-ahead round hides the result of the other round. It also skips the code that closes the pipes and the branch that sends SIGKILL. `Started` is a plain struct of three numbers, so nothing else kills the tool or reaps it.

A related trap is in `~SlowStorage`. When the server could not be started, `m_server.pid` is -1, and `kill` with -1 addresses every process that the caller may signal. The test goes on to mount only as root, so that would hit far more than the server. The `waitpid` after it would then wait for any child at all. Cleanup should only signal a process that really exists.

I could keep the loop and drain leftover lines between the rounds. That is a guess about timing, however, because a late line could still arrive after the drain. A fresh storage per case removes the question: the tool of that case is the only one the test points at the mount. I therefore make the look-ahead setting a second parameter, using `::testing::Combine` with `::testing::Bool`. The waiting function then only has to look for one "waiting" line, and `count` and `m_waits` have no purpose left.

The same example shows the difference. A case without look-ahead now begins with a new server, and `m_said` normally holds just "mounted". `readWaits` finds no "waiting" line there, reads the pipe for up to 20 seconds, and returns true only when the line has come. If the line arrived in the same read as "mounted", it is already in `m_said` and the function returns at once, which is correct because it cannot stem from an earlier run.

For cleanup I let `Started` own its process. Its destructor kills and reaps a process that still runs and closes both pipes, so a failed assertion, a skip and a normal end all take the same path. A guard only around the tool would be smaller, but the server needs the same care, and `Started` already describes both. Copying has to be deleted, since two owners would close the same descriptors twice. `start` can still return its braced lists, because those construct the result directly, and the calls initialise their objects from the returned value without a copy. That relies on C++17.

The new `running` method does the non-blocking `waitpid`. When the process has ended, it stores the exit code and sets `pid` to -1, so no later call can signal or reap a number that the system may have reused. With `pid` at -1 it returns false without calling `waitpid`. `exitCodeWithin` becomes a loop over `running`. It still returns -1 on a timeout, and it can now be asked again after the end, because the exit code is kept.

In `~SlowStorage` the order stays: SIGTERM, then the lazy unmount, then the wait. The wait is now limited to 10 seconds, and a server that has not ended by then is killed when `m_server` is destroyed. In the test body the tool is declared after the storage, so it is destroyed first, while the storage is still served. That matches the present order for the SIGKILL branch.

The test should also pin down what the first signal does. Its comment says that the walk cannot look for the Abort command while it is blocked, yet nothing asserts that the tool is still alive before the second signal. I check `tool.running()` right after SIGINT has been taken. This follows from the message the test already expects, since a tool that had ended could not report a second signal. I do not add a delay to that check, because a delay would claim more than the present test supports.

The first signal stays SIGINT in all cases. The comment describes only Ctrl-C as the Abort command, so I have no basis here for expecting the same from SIGTERM or SIGHUP in that position. The existing expectations also stay: exit code 128 plus the second signal, and the full line about the report being cut short.

Failure messages need some care as well. When the walk never reaches the storage, or the first signal is never taken, the tool's stderr probably explains why, so I append it. The operand of the failed assertion is evaluated only on failure, and reading from a tool that still runs costs at most 2 seconds. The look-ahead value no longer has to be printed, because the case name carries it.

The visible effect is in the test list. Three cases become six, with names such as InterruptWithLookAhead and TerminateWithoutLookAhead in place of Interrupt and Terminate. Whether a test filter somewhere uses the old full names still has to be checked. Each case mounts its own storage, which costs a little more start-up work, and on a machine without root or FUSE there are six skips instead of three.

@@ -16,15 +16,48 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A process started with its stdout and stderr on pipes of ours.
+// A process started with its stdout and stderr on pipes of ours. It does not
+// outlive this: one that still runs is killed and waited for.
 struct Started {
-    pid_t pid = -1;
+    Started() = default;
+    Started(pid_t process, int outPipe, int errPipe)
+        : pid(process)
+        , out(outPipe)
+        , err(errPipe)
+    {
+    }
+    ~Started()
+    {
+        if (running()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(out);
+        ::close(err);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // False when it never started or has ended; its exit code is then kept.
+    bool running()
+    {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return pid >= 0;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return false;
+    }
+
+    pid_t pid = -1; // -1 again once it has ended
     int out = -1;
     int err = -1;
+    int exitCode = -1;
 };
 
 Started start(std::vector<std::string> arguments)
@@ -68,19 +101,20 @@
     return read;
 }
 
-// Waits up to `seconds` for `pid` to end; -1 when it has not.
-int exitCodeWithin(pid_t pid, int seconds)
+// Everything `process` writes to stderr until it ends, or two seconds pass.
+std::string errorsOf(const Started& process) { return readUntil(process.err, "\x04", 2); }
+
+// Waits up to `seconds` for `process` to end; -1 when it has not.
+int exitCodeWithin(Started& process, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (process.running()) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         // Polled: the tool ends at once or not at all, and the test does not time it.
         ::poll(nullptr, 0, 5);
     }
+    return process.exitCode;
 }
 
 // The slow storage mounted for one test, unmounted when it goes.
@@ -88,48 +122,34 @@
 public:
     explicit SlowStorage(const std::string& mountPoint)
         : m_mountPoint(mountPoint)
-    {
-        m_server = start({TREEWEIGH_SLOW_STORAGE_FS, mountPoint});
+        , m_server(start({TREEWEIGH_SLOW_STORAGE_FS, mountPoint}))
+    {
         m_said = readUntil(m_server.out, "mounted\n", 10);
         m_mounted = m_said.find("mounted\n") != std::string::npos;
     }
     ~SlowStorage()
     {
-        ::kill(m_server.pid, SIGTERM);
+        if (m_server.running())
+            ::kill(m_server.pid, SIGTERM);
         ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-        int status = 0;
-        ::waitpid(m_server.pid, &status, 0);
-        ::close(m_server.out);
-        ::close(m_server.err);
+        // A server that has not ended by then is killed when m_server goes.
+        exitCodeWithin(m_server, 10);
     }
     bool mounted() const { return m_mounted; }
     std::string whyNot() const { return readUntil(m_server.err, "\n", 1); }
-    // Waits until one more stat is held by the storage.
-    bool nextReadWaits()
-    {
-        ++m_waits;
-        while (count("waiting\n") < m_waits) {
-            const std::string more = readUntil(m_server.out, "waiting\n", 20);
-            if (more.empty())
-                return false;
-            m_said += more;
-        }
-        return true;
+    // Waits until a stat is held by the storage. It cannot tell whose stat
+    // that is, so each storage serves one run of the tool.
+    bool readWaits()
+    {
+        if (m_said.find("waiting\n") == std::string::npos)
+            m_said += readUntil(m_server.out, "waiting\n", 20);
+        return m_said.find("waiting\n") != std::string::npos;
     }
 
 private:
-    std::size_t count(const std::string& line) const
-    {
-        std::size_t n = 0;
-        for (auto at = m_said.find(line); at != std::string::npos; at = m_said.find(line, at + 1))
-            ++n;
-        return n;
-    }
-
     std::string m_mountPoint;
     Started m_server;
     std::string m_said; // what the storage wrote so far
-    std::size_t m_waits = 0;
     bool m_mounted = false;
 };
 
@@ -138,7 +158,8 @@
     int signal;
 };
 
-class StopSignals : public ::testing::TestWithParam<SecondSignal> {};
+// The second signal, and whether the tool looks ahead.
+class StopSignals : public ::testing::TestWithParam<std::tuple<SecondSignal, bool>> {};
 
 void PrintTo(const SecondSignal& s, std::ostream* os) { *os << s.name; }
 
@@ -147,7 +168,8 @@
     // The first Ctrl-C is the Abort command, taken when the walk next looks;
     // the walk is blocked in the storage, so it cannot look. The second
     // signal ends the tool there and then, with or without the look-ahead's
-    // helpers waiting on the storage.
+    // helpers waiting on the storage. Each case mounts a storage of its own:
+    // the stat it sees held is then never one left from another run.
     if (std::string(TREEWEIGH_SLOW_STORAGE_FS).empty())
         GTEST_SKIP() << "no FUSE library for this build's processor: the slow storage is not built";
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
@@ -158,34 +180,34 @@
     if (!storage.mounted())
         GTEST_SKIP() << "the slow storage could not be mounted: " << storage.whyNot();
 
-    const int second = GetParam().signal;
-    for (const bool lookAhead : {true, false}) {
-        std::vector<std::string> arguments = {TREEWEIGH_REPORT, tree.path("mnt")};
-        if (!lookAhead)
-            arguments.insert(arguments.begin() + 1, "--no-look-ahead");
-        const Started tool = start(arguments);
-        ASSERT_TRUE(storage.nextReadWaits()) << "the walk never reached the slow storage";
-        ::kill(tool.pid, SIGINT);
-        ASSERT_TRUE(waitUntilSignalTaken(tool.pid, SIGINT)) << "the first signal was never taken";
-        ::kill(tool.pid, second);
-        const int exitCode = exitCodeWithin(tool.pid, 20);
-        if (exitCode < 0) {
-            ::kill(tool.pid, SIGKILL);
-            ::waitpid(tool.pid, nullptr, 0);
-        }
-        const std::string err = readUntil(tool.err, "\x04", 2);
-        ::close(tool.out);
-        ::close(tool.err);
-        EXPECT_EQ(exitCode, 128 + second) << "look-ahead " << lookAhead << ": " << err;
-        EXPECT_NE(err.find("treeweigh-report: stopped by a second signal; the report was cut short\n"),
-                  std::string::npos)
-            << err;
-    }
+    const int second = std::get<0>(GetParam()).signal;
+    const bool lookAhead = std::get<1>(GetParam());
+    std::vector<std::string> arguments = {TREEWEIGH_REPORT, tree.path("mnt")};
+    if (!lookAhead)
+        arguments.insert(arguments.begin() + 1, "--no-look-ahead");
+    Started tool = start(arguments);
+    ASSERT_TRUE(storage.readWaits()) << "the walk never reached the slow storage: " << errorsOf(tool);
+    ASSERT_TRUE(tool.running()) << "the tool ended before any signal: " << errorsOf(tool);
+    ::kill(tool.pid, SIGINT);
+    ASSERT_TRUE(waitUntilSignalTaken(tool.pid, SIGINT)) << "the first signal was never taken: " << errorsOf(tool);
+    // Taken, but not acted on: the walk is still in the read.
+    ASSERT_TRUE(tool.running()) << "the first signal alone ended the tool: " << errorsOf(tool);
+    ::kill(tool.pid, second);
+    const int exitCode = exitCodeWithin(tool, 20);
+    const std::string err = errorsOf(tool);
+    EXPECT_EQ(exitCode, 128 + second) << err;
+    EXPECT_NE(err.find("treeweigh-report: stopped by a second signal; the report was cut short\n"),
+              std::string::npos)
+        << err;
 }
 
 const SecondSignal kSecondSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
 
-INSTANTIATE_TEST_SUITE_P(Second, StopSignals, ::testing::ValuesIn(kSecondSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Second, StopSignals,
+                         ::testing::Combine(::testing::ValuesIn(kSecondSignals), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "WithLookAhead" : "WithoutLookAhead");
+                         });
 
 } // namespace
